The export test of the planning window saves the power curve as PNG and SVG, but not as PDF, although the window can write that format too. It answers the resolution question with 300 and nothing else, so a PNG that ignored the answer would pass, and so would a save that went ahead after the user had cancelled. I want the tests to cover PDF, other resolutions including the one stored in the file, a cancelled question that leaves the disk as it was, and the save following the shown tab. These files go into papers, so their format and size matter.

The present export test types d = 0,5, sets a resolution asker that returns 300, and saves `styrke.png` and `styrke.svg`. It then opens both and checks 2000 × 1250 pixels for the PNG and a viewBox of 0 0 640 400 for the SVG. That is a sound base, but it leaves several of the window's promises about saving unchecked.

The first is the format. `SavePicture` chooses by the file name's extension, and `SvgPicture::Save` knows PDF, SVG and PNG. The test exercises two of the three. If the PDF branch broke, or if a `.pdf` name fell through to another writer, these lines would still pass.

The second is the resolution. The asker's answer is 300, and 300 is also what `plot::kDefaultResolution` probably is, because the comment in this test expects 2000 × 1250 at 300 dpi. A save that asked the question, threw the answer away and wrote at a fixed 300 would give exactly the size the test expects. The test therefore shows that a PNG is 2000 × 1250, not that the answer decides it.

Two other values settle that. The picture is 640 × 400 units at 96 to the inch. At 150 dpi that is 640 · 150 / 96 = 1000 by 400 · 150 / 96 = 625 pixels, and at 600 dpi it is 4000 by 2500. Both are whole numbers, so no rounding rule enters the expectation. Under a save stuck at 300, the present check passes and both new rows fail.

The pixel count is only half of a resolution. A layout program places the picture by the dots per metre stored in the file, and `ImageAt` is declared to set them. I read them back in both directions from the loaded image: 150 dpi is about 5905.5 per metre and 600 dpi about 23622. The stored value is an integer, so 5905.5 has to go one way or the other. I allow a difference of 1 rather than tie the test to a rounding choice.

The third is cancelling. The asker returns an optional, and `Save` is declared to return false when the user cancels. A lambda that always returns 300 never takes that path. What a user would mind is a file that appears after Cancel, or an earlier file that is overwritten or emptied. So I check three things: the call returns false for a new name and the file does not exist, it returns false for an existing name, and the bytes of that earlier file are intact.

The fourth is which picture is written. The save buttons act on the shown tab, and the present test stays on the tab the window opens with. I save an SVG from each tab, with d and the size of group A filled in so that both curves are drawn, and require the file to contain that picture's own `SavedSvg()`. I use containment rather than equality, so an XML declaration before the picture would not matter. Because an empty text is contained in anything, I also require `HasPicture()`, and at the end that the two files differ.

The asker needs more than a bare lambda now. I want to know how often it was called and for what size, so the lambda has to write to something that outlives each call. `SetResolutionAsker` is static, so a lambda capturing a test's local variable would stay installed after that local is gone, and a later save would write through a dangling reference. A small object that installs the answer in its constructor and replaces it in its destructor avoids this. It cannot be copied, since the lambda holds its address.

In the destructor I install a lambda answering `plot::kDefaultResolution` rather than an empty function. The declaration does not say what an empty asker means, and if it meant the real dialog, a later test that saved a PNG could hang on a modal box. The default is a harmless answer, and a test that cares about the resolution makes its own object.

The object keeps a list of the sizes it was asked about instead of a counter. Comparing the list with a single 640 × 400 entry checks two things at once: the question comes exactly once, and it is about the saved picture's size, not the size on screen. A lone `plot::Size` member would be a trap, because its default is already 640 × 400 and the comparison would hold even if nothing had been asked. In the export test the comparison comes after all three saves, so it also shows that SVG and PDF ask nothing.

For the PDF itself I check the `%PDF-` signature at the start and the `%%EOF` marker. That tells a PDF from an SVG or PNG written under the wrong name, and from a file cut short. Parsing the page size or looking for vector operators would rest on how Qt's PDF writer lays out its objects, which is not this program's business, and a real PDF reader would be a new dependency for the test. The signature and the marker are modest but stable.

I considered turning the whole export test into a data-driven one with a row per format. It would not read better: the PNG check is about pixels, the SVG check about the viewBox, and the PDF check about its framing, so each row would need its own branch. The test also goes on to an error case with a folder that does not exist, which would then run for each row. Adding the PDF beside the other two formats keeps that flow, and only the resolutions, which do share a shape, become rows.

Cancelling and the shown tab get test functions of their own, because each fails for its own reason and its name should say which. The cancel test prepares its earlier file with `testsupport::FullDisk::Put`, a static helper that writes bytes to a path and needs no mounted disk. A small reader returns a file's bytes, or nothing when it cannot be opened. An unreadable file therefore fails the PDF check and the comparison with the earlier text by itself.

All of this stays within what the window and `SvgPicture` already declare, so nothing in the program has to change for it. The remaining cost is the 600 dpi row, which writes and loads an image of ten million pixels, about 40 MB in memory at four bytes each. That is acceptable for one row, and it is the larger of the two answers, where a mistake in scaling would show most clearly.

@@ -25,6 +25,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/detailsform.h"
@@ -56,6 +57,10 @@
   void replayCatchesABrokenAdapter();
   void picturesAreDrawnForTheirPlace();
   void exportsWriteFilesThatOpen();
+  void pngTakesTheAnsweredResolution_data();
+  void pngTakesTheAnsweredResolution();
+  void cancelledResolutionSavesNothing();
+  void exportsTheShownPicture();
   void copyPutsImageAndSvg();
   void darkPaletteDrawsDark();
   void theOfferShowsTheSensitivityTab();
@@ -394,6 +399,40 @@
   QVERIFY(!Plan<QPushButton>("CopyPictureButton")->isEnabled());
 }
 
+namespace {
+
+// Answers the question for a PNG's resolution while it lives (nothing: the
+// user cancels) and keeps the picture sizes it was asked about; afterwards
+// the default resolution is the answer.
+class ResolutionAnswer {
+ public:
+  explicit ResolutionAnswer(std::optional<int> answer) {
+    forms::SvgPicture::SetResolutionAsker([this, answer](QWidget*, plot::Size picture) {
+      asked_ << QSizeF(picture.width, picture.height);
+      return answer;
+    });
+  }
+  ~ResolutionAnswer() {
+    forms::SvgPicture::SetResolutionAsker(
+        [](QWidget*, plot::Size) { return plot::kDefaultResolution; });
+  }
+  ResolutionAnswer(const ResolutionAnswer&) = delete;
+  ResolutionAnswer& operator=(const ResolutionAnswer&) = delete;
+
+  const QList<QSizeF>& Asked() const { return asked_; }
+
+ private:
+  QList<QSizeF> asked_;
+};
+
+// A file's bytes; none when it cannot be read.
+QByteArray BytesOf(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 void TestPlanWindow::exportsWriteFilesThatOpen() {
   OpenWithKey();
   TypeInto("DEdit", QStringLiteral("0,5"));
@@ -401,9 +440,13 @@
   QVERIFY(dir.isValid());
   const QString png = dir.filePath(QStringLiteral("styrke.png"));
   const QString svg = dir.filePath(QStringLiteral("styrke.svg"));
-  forms::SvgPicture::SetResolutionAsker([](QWidget*, plot::Size) { return 300; });
+  const QString pdf = dir.filePath(QStringLiteral("styrke.pdf"));
+  ResolutionAnswer resolution(300);
   QVERIFY(window_->Planlaeg()->SavePicture(png));
   QVERIFY(window_->Planlaeg()->SavePicture(svg));
+  QVERIFY(window_->Planlaeg()->SavePicture(pdf));
+  // The PNG alone asks for a resolution.
+  QCOMPARE(resolution.Asked(), QList<QSizeF>{QSizeF(640, 400)});
   const QImage image(png);
   QVERIFY(!image.isNull());
   // 640 × 400 units at 96 to the inch, at 300 dpi.
@@ -411,6 +454,9 @@
   QSvgRenderer renderer(svg);
   QVERIFY(renderer.isValid());
   QCOMPARE(renderer.viewBox(), QRect(0, 0, 640, 400));
+  const QByteArray document = BytesOf(pdf);
+  QVERIFY(document.startsWith("%PDF-"));
+  QVERIFY(document.contains("%%EOF"));
 
   bool raised = false;
   try {
@@ -440,6 +486,69 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("tidligere"));
   }
+}
+
+// The answer decides the PNG's pixels and the resolution stored in it, by
+// which a text program places it at its physical size.
+void TestPlanWindow::pngTakesTheAnsweredResolution_data() {
+  QTest::addColumn<int>("dotsPerInch");
+  QTest::addColumn<QSize>("pixels");
+  QTest::newRow("150") << 150 << QSize(1000, 625);
+  QTest::newRow("600") << 600 << QSize(4000, 2500);
+}
+
+void TestPlanWindow::pngTakesTheAnsweredResolution() {
+  QFETCH(const int, dotsPerInch);
+  QFETCH(const QSize, pixels);
+  OpenWithKey();
+  TypeInto("DEdit", QStringLiteral("0,5"));
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString png = dir.filePath(QStringLiteral("styrke.png"));
+  ResolutionAnswer resolution(dotsPerInch);
+  QVERIFY(window_->Planlaeg()->SavePicture(png));
+  QCOMPARE(resolution.Asked(), QList<QSizeF>{QSizeF(640, 400)});
+  const QImage image(png);
+  QCOMPARE(image.size(), pixels);
+  // Stored as whole dots per metre.
+  QVERIFY(qAbs(image.dotsPerMeterX() - dotsPerInch / 0.0254) <= 1);
+  QVERIFY(qAbs(image.dotsPerMeterY() - dotsPerInch / 0.0254) <= 1);
+}
+
+// Cancelled at the resolution: no new file, and an earlier one as it was.
+void TestPlanWindow::cancelledResolutionSavesNothing() {
+  OpenWithKey();
+  TypeInto("DEdit", QStringLiteral("0,5"));
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString fresh = dir.filePath(QStringLiteral("ny.png"));
+  const QString earlier = dir.filePath(QStringLiteral("styrke.png"));
+  QVERIFY(testsupport::FullDisk::Put(earlier.toStdString(), "tidligere"));
+  ResolutionAnswer resolution(std::nullopt);
+  QVERIFY(!window_->Planlaeg()->SavePicture(fresh));
+  QVERIFY(!QFile::exists(fresh));
+  QVERIFY(!window_->Planlaeg()->SavePicture(earlier));
+  QCOMPARE(BytesOf(earlier), QByteArray("tidligere"));
+}
+
+// Each tab saves its own picture.
+void TestPlanWindow::exportsTheShownPicture() {
+  OpenWithKey();
+  TypeInto("DEdit", QStringLiteral("0,5"));
+  TypeInto("NAEdit", QStringLiteral("20"));
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QList<QByteArray> files;
+  for (const char* name : {"PowerCurvePicture", "SensitivityPicture"}) {
+    Plan<QTabWidget>("PictureTabs")->setCurrentIndex(static_cast<int>(files.size()));
+    const auto* shown = Plan<forms::SvgPicture>(name);
+    QVERIFY(shown->HasPicture());
+    const QString svg = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".svg"));
+    QVERIFY(window_->Planlaeg()->SavePicture(svg));
+    files << BytesOf(svg);
+    QVERIFY(files.last().contains(shown->SavedSvg()));
+  }
+  QVERIFY(files[0] != files[1]);
 }
 
 void TestPlanWindow::copyPutsImageAndSvg() {
